EvictBatch handles the victim and the cold spans behind it in two separate copies of the same steps: describe the span, check whether the file already holds it, drop it or keep it for the write. The span count and the running page total are loose locals next to the array, and the assertion on a leaving span is spelled out in both IsUnchanged and Drop. A rule about leaving spans therefore has to be kept right in two places. Please simplify this so that each rule is stated once. What is evicted, written and reported must stay the same.

EvictBatch makes room in memory by taking a victim and, where possible, the cold spans behind it in the file. The victim and its followers go through the same treatment: a MovingSpan is filled in, IsUnchanged decides whether a write is needed, and the span is either dropped or kept for the transfer. Today this treatment is written twice, once for `batch[0]` and once for `batch[count]` inside the loop.

The two copies differ only in how they end. An unchanged victim is dropped and the function returns kFreed directly. An unchanged follower is dropped, `freed` is set and the loop breaks, so that the spans collected before it still get written. Both mean the same thing: collecting stops at the first span that needs no write, and something has been freed. The victim is just the case where nothing was collected before.

The bookkeeping adds to the reading effort. `count` and `pages` are separate locals that must move together, and they do so in the dense statement `pages += batch[count++].pages`. The next candidate page is computed as `batch[0].page + pages`, once in the loop condition and again in the first line of the body. Nothing states outright that the array holds spans lying one behind the other, although the single transfer depends on exactly that.

A smaller repetition sits in IsUnchanged and Drop. Both begin by fetching the entry for `span.page` and asserting that it is resident, that `where` equals `span.frame`, and that no object is pinned. This is the definition of a span that may leave, and it should have one home. If a condition were ever added to it, it would be easy to update one function and forget the other.

I want to fold the victim into the loop as its first round. The loop starts with `frame` set to the victim, builds the span, and drops it or adds it to the batch. Only then does it ask whether there is room for more and whether the page at the end of the batch begins a cold span. If so, it removes that frame from its queue and goes round again. The victim needs no Remove, because NextVictim has already taken it out of its queue.

The array, the count and the page total go into a small SpanBatch class in the anonymous namespace. Its Add asserts that there is capacity and that the new span begins where the one before ended, which puts the adjacency rule into checkable form. HasRoom combines the limit on spans with kBatchPages, and End gives the page behind the last span. The class takes its capacity as a template parameter, since kMaxBatch is private to Pager and free code cannot name it.

The more obvious alternative is a private member function that does the check and drop for one span and tells whether it left. That needs a declaration in the class, which means touching the header for something only this code cares about. A lambda inside EvictBatch would avoid the header, but it would still leave the victim and the followers as two call sites with two different endings. Treating the victim as the first round removes the second site altogether.

One detail needs care once the early return is gone. When the victim itself is unchanged, the batch is empty on leaving the loop. SpanFile::Write is documented for one span or more, so WriteBatch must not be called with a count of 0. The new code therefore calls it only when `batch.Count() > 0`. An empty batch can only arise from a dropped victim, so `freed` is already true then and the outcome is kFreed, as it is now.

Take a victim at page 10 with 2 pages that changed, a cold changed span of 1 page at page 12, and a cold unchanged span at page 13, with `m_options.batch` at 8. The present lines store the victim, reach `pages` 2, store page 12, reach 3, then drop page 13 and break. WriteBatch gets 2 spans. Under the new lines End returns 12, then 13, page 13 is dropped, and WriteBatch gets the same 2 spans. If that write fails, both versions still return kFreed, because page 13 left.

Now take an unchanged victim at page 10. The present lines drop it and return kFreed before looking at page 12. The new lines drop it in the first round, set `freed` and break, so page 12 is not looked at either, and no write happens. At the other end, a changed victim of 64 pages makes `pages < kBatchPages` false today, so no follower is considered. HasRoom makes the same comparison and gives the same answer, and it is asked before IsColdSpan, as in the old loop condition.

The order of effects matters more than the shape of the code. An unchanged follower is dropped before the collected spans are written, both now and afterwards, so the eviction numbers that Drop hands out keep their sequence. The follower's page used to come from the loop's own arithmetic and will come from its frame's descriptor, as the victim's already does. For a resident span the two should be equal, and for a follower that is kept for the write the assertion in Add verifies it in builds that check assertions.

EvictOne has the same decision in inverted form: it writes inside the `if` and drops after it. I want it to read like the loop, with the unchanged span dropped in the branch and the write as the final return. It also looks up `m_arena[frame].page` three times, so a local for the page makes it plainer, and EvictBatch gets one for the victim's page. Its check for an empty slab stays ahead of the IsOurs check, since an empty slab ends without needing the file.

For the shared assertion I prefer a helper that returns the entry, LeavingEntry, over a predicate used only inside LIBTCMALLOC_ASSERT. In builds without assertions the macro puts its condition into an unevaluated sizeof, and a function in the anonymous namespace referenced only there can draw an unused-function warning. Returning the entry gives the helper a real use in every build. The one cost is that a failed assertion now reports the helper's line instead of the line in IsUnchanged or Drop.

The comment above EvictBatch has to follow, because it says in step 1 that an unchanged victim leaves, and that now happens in step 2. No new behaviour needs a new test, but a test should pin down the boundary cases: an unchanged victim causes no write, an unchanged follower ends the batch and still counts as freed when the write fails, and a batch stops at the configured number of spans. Running these with assertions on also exercises the adjacency check in Add.

@@ -13,15 +13,47 @@
 // slices the system takes at once is another limit, which kMaxBatch keeps to.)
 constexpr std::uint32_t kBatchPages = 64;
 
+/// Spans on their way out that lie one behind the other in the file, to be written in one transfer.
+template <std::size_t kCapacity>
+class SpanBatch {
+ public:
+  /// Adds a span, which begins where the one before ends.
+  void Add(const MovingSpan& span) {
+    LIBTCMALLOC_ASSERT(m_count < kCapacity && (m_count == 0 || span.page == End()));
+    m_spans[m_count++] = span;
+    m_pages += span.pages;
+  }
+
+  /// Whether another span may follow when there are to be `limit` at the most.
+  bool HasRoom(std::size_t limit) const { return m_count < limit && m_pages < kBatchPages; }
+
+  /// The page behind the last span; there must be one.
+  std::uint32_t End() const { return m_spans[0].page + m_pages; }
+
+  const MovingSpan* Spans() const { return m_spans.data(); }
+  std::size_t Count() const { return m_count; }
+
+ private:
+  std::array<MovingSpan, kCapacity> m_spans;  // the first m_count of them are set
+  std::size_t m_count = 0;
+  std::uint32_t m_pages = 0;  // pages of all spans
+};
+
+/// The entry of a span that may leave: in memory, at the frame that `span` tells, and not pinned.
+PageEntry& LeavingEntry(PageTable& table, const MovingSpan& span) {
+  PageEntry& entry = table[span.page];
+  LIBTCMALLOC_ASSERT(entry.Resident() && entry.where == span.frame && entry.live.pinned == 0);
+  return entry;
+}
+
 }  // namespace
 
 /// Makes at least one span leave:
-///  1. Take the next victim. A slab without objects ends. If the file already has what the victim
-///     holds, it leaves and that is all.
-///  2. Otherwise collect the cold spans behind it in the file, up to the first that is not
-///     resident, not cold, or did not change (that one is dropped at once). All of them leave their
-///     queues.
-///  3. Write them in one transfer.
+///  1. Take the next victim. A slab without objects ends, and that is all.
+///  2. Otherwise collect the victim and the cold spans behind it in the file, up to the first that
+///     is not resident, not cold, or did not change (that one is dropped at once; it may be the
+///     victim itself). All of them leave their queues.
+///  3. Write what was collected, if anything, in one transfer.
 ///  4. What was written is dropped. What could not be written is requeued, modified as it was.
 /// A batch of which one span was dropped unwritten has freed something, whatever became of the
 /// rest.
@@ -34,56 +66,56 @@
   if (victim == kNoFrame) {
     return Outcome::kNothingToFree;
   }
-  LIBTCMALLOC_ASSERT(m_table[m_arena[victim].page].live.pinned == 0);
-  if (IsEmptySlab(m_table[m_arena[victim].page])) {
-    RemoveSpan(m_arena[victim].page);
-    return Outcome::kFreed;
-  }
-  std::array<MovingSpan, kMaxBatch> batch;
-  batch[0] = {victim, m_arena[victim].page, PagesAt(victim), 0};
-  if (IsUnchanged(batch[0])) {
-    Drop(batch[0]);
+  const std::uint32_t victimPage = m_arena[victim].page;
+  LIBTCMALLOC_ASSERT(m_table[victimPage].live.pinned == 0);
+  if (IsEmptySlab(m_table[victimPage])) {
+    RemoveSpan(victimPage);
     return Outcome::kFreed;
   }
   // Step 2.
-  std::size_t count = 1;
-  std::uint32_t pages = batch[0].pages;
+  SpanBatch<kMaxBatch> batch;
   bool freed = false;
-  while (count < m_options.batch && pages < kBatchPages && IsColdSpan(batch[0].page + pages)) {
-    const std::uint32_t page = batch[0].page + pages;
-    const std::uint32_t frame = m_table[page].where;
-    LIBTCMALLOC_ASSERT(m_arena[frame].queue != Frame::Queue::kNone);
-    m_policy.Remove(frame);
-    batch[count] = {frame, page, PagesAt(frame), 0};
-    if (IsUnchanged(batch[count])) {
-      Drop(batch[count]);
+  for (std::uint32_t frame = victim;;) {
+    MovingSpan span{frame, m_arena[frame].page, PagesAt(frame), 0};
+    if (IsUnchanged(span)) {
+      Drop(span);
       freed = true;
       break;
     }
-    pages += batch[count++].pages;
+    batch.Add(span);
+    if (!batch.HasRoom(m_options.batch) || !IsColdSpan(batch.End())) {
+      break;
+    }
+    frame = m_table[batch.End()].where;
+    LIBTCMALLOC_ASSERT(m_arena[frame].queue != Frame::Queue::kNone);
+    m_policy.Remove(frame);
   }
   // Steps 3 and 4.
-  return WriteBatch(batch.data(), count) || freed ? Outcome::kFreed : Outcome::kWriteFailed;
+  if (batch.Count() > 0 && WriteBatch(batch.Spans(), batch.Count())) {
+    freed = true;
+  }
+  return freed ? Outcome::kFreed : Outcome::kWriteFailed;
 }
 
 /// Makes the span at a frame leave, whether it was used or not; it is in a queue, so not pinned. A
 /// slab without objects ends, as in EvictBatch. @return false when it cannot be written; it stays
 bool Pager::EvictOne(std::uint32_t frame) noexcept {
   LIBTCMALLOC_ASSERT(m_arena[frame].queue != Frame::Queue::kNone);
-  if (IsEmptySlab(m_table[m_arena[frame].page])) {
-    RemoveSpan(m_arena[frame].page);
+  const std::uint32_t page = m_arena[frame].page;
+  if (IsEmptySlab(m_table[page])) {
+    RemoveSpan(page);
     return true;
   }
   if (!m_store.IsOurs()) {
     return false;  // what left could not come back
   }
   m_policy.Remove(frame);
-  MovingSpan span{frame, m_arena[frame].page, PagesAt(frame), 0};
-  if (!IsUnchanged(span)) {
-    return WriteBatch(&span, 1);
+  MovingSpan span{frame, page, PagesAt(frame), 0};
+  if (IsUnchanged(span)) {
+    Drop(span);
+    return true;
   }
-  Drop(span);
-  return true;
+  return WriteBatch(&span, 1);
 }
 
 /// Whether a span that may leave now begins at `page`: in memory, with objects but none pinned, and
@@ -98,8 +130,7 @@
 /// write. A span that was pinned for writing is hashed: often nothing was changed. Notes the hash
 /// in `span`, and in a slab what its entry keeps for it while it is in memory.
 bool Pager::IsUnchanged(MovingSpan& span) noexcept {
-  const PageEntry& entry = m_table[span.page];
-  LIBTCMALLOC_ASSERT(entry.Resident() && entry.where == span.frame && entry.live.pinned == 0);
+  const PageEntry& entry = LeavingEntry(m_table, span);
   const bool hasCopy = (entry.flags & PageEntry::kHasCopy) != 0;
   if (hasCopy && !entry.Modified()) {
     span.hash = m_arena[span.frame].hash;
@@ -136,8 +167,7 @@
 ///     touched any more.
 ///  5. Give the frames back.
 void Pager::Drop(const MovingSpan& span) noexcept {
-  PageEntry& entry = m_table[span.page];
-  LIBTCMALLOC_ASSERT(entry.Resident() && entry.where == span.frame && entry.live.pinned == 0);
+  PageEntry& entry = LeavingEntry(m_table, span);
   LIBTCMALLOC_ASSERT(m_arena[span.frame].queue == Frame::Queue::kNone);
   LIBTCMALLOC_ASSERT(m_file.Offset(span.page + span.pages) <= m_store.FileBytes());
   // Step 1.
